The tests for the project settings sheet check Cancel only for the scale page, and OK only for the save-memory setting and the folder. Nothing checks that Cancel brings back a changed extent, the extent list or the tile settings, or that OK keeps them. Since the pages change the live world while the sheet is open, a fault there would silently alter a user's project. Please cover Cancel and OK for edits made on the extents page and the tiles page, and check that a cancelled sheet leaves save memory and the folder as they were.

The pages work on the document's live world while the sheet is open, so pressing Cancel has to undo edits that have already taken effect. At present one test drives that path: it makes a WorldScalePage, runs one of three edits on it, reports through slot 2 and returns false. The second test that runs the whole command returns true and looks only at saveMemory, useWorldFileFolder and pathFolder. The extents and tiles pages are therefore never taken through a cancelled sheet.

This is a gap worth closing because the extents are the harder thing to restore. The scale page changes a couple of numbers in the settings. The extents page can change a rectangle, a resolution and a name, and it can also lengthen or shorten the list and move the active index. A restore that handled the settings well and forgot the list would pass everything that runs the sheet today.

Both existing tests install their own callback in doc->dialogs.projectSettings and then call doc->OnProjectSettings(). Three more scenarios written that way would repeat the same signature and the same call each time, with the difference between OK and Cancel buried in a return statement at the bottom. I prefer one fixture function, RunSheet, which takes ok first and the body of the sheet second. The call then says at its start how the sheet ends.

RunSheet also counts how often the callback runs and expects exactly one more run per call. That matters most for Cancel: if the command returned early without showing the sheet, the world would be unchanged and each comparison afterwards would pass for the wrong reason. The scale test guards against this with rampsMoved, and I keep that check, because it also shows that the edit reached the colour ramps. The counter is a fixture member and the callback copies ok and run, so the callback left in the document holds no reference to RunSheet's own parameters.

An alternative is to build a ProjectSettingsSession directly and call its Restore. That would test the copies, but not that the command reads the reports and chooses between restoring and committing. Going through OnProjectSettings covers both, and it is what the existing tests already do, so I stay with it.

For the extents I start with two entries, Main and North, with Main active. The first cancelled sheet edits Main itself. It allows a non-square shape, types a width of 3, moves the slider to 9 and renames the extent. Inside the sheet, Main's x1 goes from 4 to 3 and its resolution from 1024 to 512. After Cancel the whole list must equal the copy taken beforehand, so x1 is 4 and the resolution is 1024 again, and allowNonSquare is false.

The second cancelled sheet changes the list. AddExtent("South") appends a copy and makes it active, slider position 11 gives that copy a resolution of 2048, and DeleteExtent(1) takes North out. The list still has two entries at that moment, Main and South, so a check on the count alone would miss a wrong restore. Comparing the complete extents catches it, because the second entry has to be North at 512 again.

RenderExtent has a defaulted equality operator that covers its tiled-build data as well, so one comparison of the lists checks names, corners, resolution, flags and tiles together. I use EXPECT_TRUE on the comparison, as the ramp bytes do, since these structs have no readable printed form. Inside each sheet I expect the opposite result, so every scenario proves that there was something to undo.

The tiles page needs a starting state that is not the default. A selection with no grid would make a restored selection hard to tell from one that was merely reset. I therefore give Main a 4 by 4 grid with the tile at 1, 1 selected. The first sheet then sets a custom count of 7, which resizes the selection too, along with the resolution and the blend. A restore that put back the counts but forgot the selection would fail on the comparison.

The second tiles sheet covers naming, the first tile number and the selection. The selection is edited the way a tile picker would do it: through Data().selection, followed by SelectionEdited(). That call is what makes the page report a change for an edit made behind its back, so it belongs in the scenario. The report goes into slot 1, which no test fills today, so this also checks that the command looks at that slot when it decides whether Cancel has anything to restore.

OK needs its own test, because a command that always restored would satisfy every Cancel check on the extents and tiles. There the extents page adds South and sets it to 2048, and a tiles page made afterwards in the same sheet sets the count to 4. Afterwards there must be two extents, with South active at 2048 and 4 by 4 tiles, while the first extent equals its earlier self. That last comparison shows that the tiles page edited the active extent and did not write into the primary one.

Save memory and the folder are different, because they only reach the world through the reports when the sheet is accepted. The present test returns true and ends with saveMemory at 1 and pathFolder at "/data/", which would also hold if the values were written regardless of the button. I run the same edits twice. I first set saveMemory to 0 and pathFolder to "/worlds/" and cancel, expecting both unchanged and useWorldFileFolder still true. Then I accept, and the three existing expectations follow as they are. The test's name gains the word Only, since that is now what it shows.

One limit is deliberate: each Cancel scenario opens the sheet with Main active. ProjectSettingsSession documents that a restore makes extent 0 active, so a sheet opened on another extent would not come back to the same index. Starting from Main keeps the expected index at 0 without judging that behaviour. I also take a fresh copy of the list before the first sheet and compare after each one, so a scenario that restored badly cannot quietly become the next one's baseline.

The rest is small. The file uses std::function without including its header, and it will now use it in the fixture as well, so I include functional directly. The opening comment mentions only Cancel for the sheet, so it should mention OK too. The explanation that the callback runs on the live world moves to RunSheet, where it applies to every caller. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The project settings pages' models on the document's main world: the extents page's
 // rectangle rules, resolution and texts, its extent list; the scale page's elevations, units
-// and folder; and Cancel of the sheet restoring what they changed.
+// and folder; the tiles page's texts, counts and selection; and the sheet around the pages:
+// Cancel restoring what they changed, OK keeping it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "app/doc/ProjectPages.h"
 #include "app/tests/AppTestSupport.h"
@@ -26,6 +28,22 @@
         w.fields.settings = WorldSettings{};
     }
     RenderExtent& Active() { return doc->WorldForTest().GetActiveExtent(); }
+    using SheetRun = std::function<void(CTellurixDoc&, DeviceWorld&, const std::string&, ProjectSettingsReports&)>;
+    // Runs the project settings command with `run` in the place of the sheet, closed with OK or
+    // else with Cancel. `run` gets the document's live world, so its edits take effect at once.
+    void RunSheet(bool ok, const SheetRun& run) {
+        const int before = sheetsRun;
+        doc->dialogs.projectSettings = [this, ok, run](CTellurixDoc& d, DeviceWorld& world, const std::string& folder,
+                                                       ProjectSettingsReports& pages) {
+            ++sheetsRun;
+            run(d, world, folder, pages);
+            return ok;
+        };
+        doc->OnProjectSettings();
+        // A sheet that never opened would pass every check made after a Cancel.
+        EXPECT_EQ(sheetsRun, before + 1);
+    }
+    int sheetsRun = 0;
     std::vector<uint8_t> PagesRampBytes() {
         auto ramps = doc->GetColorRamps();
         const size_t size = size_t(ramps->Rows()) * ColorRampSet::kColumns * 4;
@@ -181,6 +199,42 @@
     EXPECT_EQ(page.ActiveIndex(), 0);
 }
 
+TEST_F(ProjectPagesTest, CancelRestoresTheExtents) {
+    DeviceWorld& w = doc->WorldForTest();
+    w.AddExtent(RenderExtent("North", 0, 2, 4, 4, 512));
+    w.fields.activeExtent = 0;
+    w.fields.settings.allowNonSquare = false;
+    const auto before = w.fields.extents;
+    using Edit = std::function<void(WorldExtentsPage&)>;
+    const Edit edits[] = {
+        // Main itself: its shape, resolution and name.
+        [](WorldExtentsPage& p) {
+            p.SetNonSquare(true);
+            p.SetEditText(WorldExtentsPage::Width, "3");
+            p.SetSliderPosition(9);
+            p.RenameActive("Renamed");
+        },
+        // The list: South comes and is resized, North goes. The count is two again, so only the
+        // extents themselves tell whether Cancel worked.
+        [](WorldExtentsPage& p) {
+            p.AddExtent("South");
+            p.SetSliderPosition(11);
+            EXPECT_TRUE(p.DeleteExtent(1));
+        },
+    };
+    for (const Edit& edit : edits) {
+        RunSheet(false, [&](CTellurixDoc& d, DeviceWorld& world, const std::string&, ProjectSettingsReports& pages) {
+            WorldExtentsPage page(d, world, world.fields.saveMemory != 0);
+            edit(page);
+            EXPECT_FALSE(world.fields.extents == before);
+            pages[0] = ProjectSettingsReport::Of(page);
+        });
+        EXPECT_TRUE(w.fields.extents == before);
+        EXPECT_EQ(w.fields.activeExtent, 0);
+        EXPECT_FALSE(w.fields.settings.allowNonSquare);
+    }
+}
+
 TEST_F(ProjectPagesTest, TilesPageTextsAndCounts) {
     WorldTilesPage page(*doc, doc->WorldForTest());
     page.SetCountPosition(4);
@@ -269,6 +323,41 @@
     EXPECT_EQ(page.Data().selection.CountSelected(), 2);
 }
 
+TEST_F(ProjectPagesTest, CancelRestoresTheTiles) {
+    // A grid with one tile selected, so that a selection put back differs from an empty one.
+    Active().tiledData.tilesX = 4;
+    Active().tiledData.tilesY = 4;
+    Active().tiledData.selection = TileSelectionContainer(4, 4);
+    Active().tiledData.selection.Set(1, 1, true);
+    const auto before = doc->WorldForTest().fields.extents;
+    using Edit = std::function<void(WorldTilesPage&)>;
+    const Edit edits[] = {
+        [](WorldTilesPage& p) {
+            p.SetResolutionPosition(9);
+            p.SetBlendPosition(5);
+            p.SetCustomCount(true);
+            p.SetCustomCountText("7");   // resizes the selection too
+        },
+        [](WorldTilesPage& p) {
+            p.SetNamingText("_%x");
+            p.SetAllTiles(false);
+            p.SetFirstNumberText(false, "10");
+            // As a tile picker does: the selection itself, then word to the page.
+            p.Data().selection.Toggle(2, 2);
+            p.SelectionEdited();
+        },
+    };
+    for (const Edit& edit : edits) {
+        RunSheet(false, [&](CTellurixDoc& d, DeviceWorld& world, const std::string&, ProjectSettingsReports& pages) {
+            WorldTilesPage page(d, world);
+            edit(page);
+            EXPECT_FALSE(world.fields.extents == before);
+            pages[1] = ProjectSettingsReport::Of(page);
+        });
+        EXPECT_TRUE(doc->WorldForTest().fields.extents == before);
+    }
+}
+
 TEST_F(ProjectPagesTest, ScalePageElevationsUnitsAndFolder) {
     WorldScalePage page(*doc, doc->WorldForTest(), "/worlds/");
     EXPECT_EQ(page.MaximumText(), "1.000000");   // world units: six decimals
@@ -325,19 +414,15 @@
     };
     for (const Edit& edit : edits) {
         bool rampsMoved = false;
-        // Takes the place of the sheet and runs inside OnProjectSettings on the document's live
-        // world, so the edits take effect at once; returning false means Cancel.
-        doc->dialogs.projectSettings = [&](CTellurixDoc& d, DeviceWorld& world, const std::string& folder,
-                                           ProjectSettingsReports& pages) {
+        RunSheet(false, [&](CTellurixDoc& d, DeviceWorld& world, const std::string& folder,
+                            ProjectSettingsReports& pages) {
             WorldScalePage page(d, world, folder);
             edit(page);
             rampsMoved = PagesRampBytes() != before;
             // The report is made after the edit and while the page still exists. Without a
             // reported change, Cancel would restore nothing.
             pages[2] = ProjectSettingsReport::Of(page);
-            return false;
-        };
-        doc->OnProjectSettings();
+        });
         // Shows that the callback ran and the edit reached the ramps; without this the comparison
         // at the end would also pass on bytes that never changed.
         EXPECT_TRUE(rampsMoved);
@@ -347,9 +432,33 @@
     }
 }
 
-TEST_F(ProjectPagesTest, OkAppliesSaveMemoryAndTheFolder) {
-    doc->dialogs.projectSettings = [&](CTellurixDoc& d, DeviceWorld& world, const std::string& folder,
-                                           ProjectSettingsReports& pages) {
+TEST_F(ProjectPagesTest, OkKeepsTheExtentsAndTiles) {
+    const RenderExtent primary = Active();
+    RunSheet(true, [](CTellurixDoc& d, DeviceWorld& world, const std::string&, ProjectSettingsReports& pages) {
+        WorldExtentsPage extents(d, world, world.fields.saveMemory != 0);
+        extents.AddExtent("South");
+        extents.SetSliderPosition(11);
+        // The tiles page edits the extent that is active now, South.
+        WorldTilesPage tiles(d, world);
+        tiles.SetCountPosition(4);
+        pages[0] = ProjectSettingsReport::Of(extents);
+        pages[1] = ProjectSettingsReport::Of(tiles);
+    });
+    ASSERT_EQ(doc->WorldForTest().ExtentCount(), 2);
+    EXPECT_TRUE(doc->WorldForTest().fields.extents[0] == primary);
+    EXPECT_EQ(doc->WorldForTest().fields.activeExtent, 1);
+    EXPECT_STREQ(Active().name, "South");
+    EXPECT_EQ(Active().resolution, 2048);
+    EXPECT_EQ(Active().tiledData.tilesX, 4);
+    EXPECT_EQ(Active().tiledData.tilesY, 4);
+}
+
+TEST_F(ProjectPagesTest, OnlyOkAppliesSaveMemoryAndTheFolder) {
+    doc->WorldForTest().fields.saveMemory = 0;
+    doc->WorldForTest().fields.useWorldFileFolder = true;
+    doc->WorldForTest().fields.pathFolder = "/worlds/";
+    const SheetRun edit = [](CTellurixDoc& d, DeviceWorld& world, const std::string& folder,
+                             ProjectSettingsReports& pages) {
         WorldExtentsPage extents(d, world, world.fields.saveMemory != 0);
         // Save memory and the folder travel in separate reports, slots 0 and 2, and are committed
         // once the sheet returns true.
@@ -358,9 +467,13 @@
         scale.ChooseFolder("/data");
         pages[0] = ProjectSettingsReport::Of(extents);
         pages[2] = ProjectSettingsReport::Of(scale);
-        return true;
     };
-    doc->OnProjectSettings();
+    RunSheet(false, edit);
+    EXPECT_EQ(doc->WorldForTest().fields.saveMemory, 0);
+    EXPECT_TRUE(doc->WorldForTest().fields.useWorldFileFolder);
+    EXPECT_EQ(doc->WorldForTest().fields.pathFolder, "/worlds/");
+
+    RunSheet(true, edit);
     EXPECT_EQ(doc->WorldForTest().fields.saveMemory, 1);
     EXPECT_FALSE(doc->WorldForTest().fields.useWorldFileFolder);
     EXPECT_EQ(doc->WorldForTest().fields.pathFolder, "/data/");
